When a line, an arc or a new start comes between a spline start or spline piece and the next spline piece, that next piece is recorded as beginning at the older spline position. It should begin where the path actually stands, so that imported outlines mixing curves and lines keep their shape.

`ConvertGeometryToVF` keeps two pieces of spline state across the loop, `previous` and `started`. A `kSpline` segment is skipped only when both are unset. Otherwise its points 0 and 1 come from the pending spline start, or from a mirror of the piece in `previous`. Neither variable says whether that spline segment is the one directly before. After a spline piece and then a line, `previous` still names the piece before the line, although the mirroring comment assumes that the two pieces share a point.

Take scale 1, a frame at (0, 0) and a shape whose local coordinates equal page coordinates. A spline piece has its second control at (8, 6) and its end at (10, 10), a line runs to (30, 10), and another `kSpline` follows. Today that last piece gets (10, 10) as point 0 and the mirrored (12, 14) as point 1. With the new rule both points are (30, 10), the end of the line. A spline start at (0, 0) with control (2, 4), followed by a line to (20, 0), has the same fault: the next piece gets (0, 0) and (2, 4) now, and (20, 0) twice afterwards.

I track the last segment of a known kind and check its kind when a spline piece arrives. Clearing `previous` and `started` at each line would be shorter, but the existing check would then skip the piece and lose part of the outline. There is no earlier spline control to mirror across a line, so placing the first control on the starting point is the neutral choice.

Consecutive spline pieces still take the mirroring path, and a piece directly after its spline start keeps that start's points. A spline with no spline state before it is still skipped. Segments of an unknown kind draw nothing, so they must not count as the last position. A test should pin points 0 and 1 for spline, line, spline, and also for two adjacent pieces.

@@ -152,6 +152,9 @@
     // and the kSpline after it adds 2 and 3 (second control and end) before the piece is recorded.
     VF_SPLINE spline;
     CParSegment const* previous = nullptr;
+    // The segment before the current one, whatever its kind: it tells whether a spline piece really
+    // follows a spline, or a line, an arc or a new start has moved the path in between.
+    CParSegment const* last = nullptr;
     bool started = false;
     for (auto const& owned : section.segments) {
         CParSegment& segment = *owned;
@@ -181,7 +184,13 @@
             if (!started && previous == nullptr)
                 break;
             spline.m_points[3] = end(segment);
-            if (!started) {
+            if (last->m_kind != CParSegment::kSpline && last->m_kind != CParSegment::kSplineStart) {
+                // The path has moved on since the last spline segment, so the
+                // piece begins where the path now stands. There is no control
+                // to mirror there; the first one falls on the starting point.
+                spline.m_points[0] = end(*last);
+                spline.m_points[1] = spline.m_points[0];
+            } else if (!started) {
                 // The piece goes on smoothly from the one before: its first
                 // control point mirrors that piece's second about their
                 // shared point.
@@ -200,9 +209,10 @@
             previous = &segment;
             started = false;
             break;
-        default:
-            break;
+        default:  // draws nothing, so the path stays where it was
+            continue;
         }
+        last = &segment;
     }
 }
 
